KestroCfgEdit stores its text settings as item numbers into the texts bag, but read_cfg accepts a record whose editor_cmd, msg_file, hardline_mark or spellcheck_cmd names no item in the bag that came with it. The load reports ok, and the setting then has no text at all. write_cfg will just as readily store such a record. Reading one should report damaged and leave the current head values and all four bags as they were. Writing one should return false with nothing written to the file. Records whose numbers fit their texts must load and save as before, in the same format.

The head keeps four settings as item numbers, editor_cmd, msg_file, hardline_mark and spellcheck_cmd, and the strings themselves sit in the texts bag that follows it in the file. A number is therefore only meaningful together with that bag. At present read_cfg loads texts directly into the object, loads the other three bags, and then copies the numbers from offsets 45, 49, 53 and 57 without comparing them with anything.

KStrBag::load does check its own counts and offsets, so a damaged bag is caught. It cannot know about the head, though, and the head has no check of its own. The relation between the two is visible only in read_cfg, so that is where the test belongs. Leaving it to whoever calls texts.get() would mean repeating it at each use, long after the chance to report a bad record has passed.

Take a record whose texts bag holds four items, numbered 0 to 3, and whose msg_file field at offset 49 holds 9. Under the present lines every bag loads, msg_file becomes 9 and read_cfg returns ok. After that texts.get(9) returns null, because KStrBag answers null for an item out of range. Under the new lines read_cfg returns load_result::damaged, and an object that had msg_file 1 still has it, along with the text it had for item 1.

The second example is a short bag: the numbers are 0, 1, 2 and 3, but the stored texts bag has only three items. The bag is valid by its own rules, so today this also loads as ok and spellcheck_cmd is left pointing past the end. With the check, 3 is not below a size of 3 and the record is refused. The bound has to be the size of the bag just read, not a fixed four, because the format itself does not fix the item count.

Where the check sits matters as much as the check itself. If I called texts.load(f) on the member and tested afterwards, a refused record would already have replaced the current texts, and the numbers still in the object would point into the wrong bag. So I load into a local KStrBag, test the decoded numbers against it, and only then swap it into texts. The test runs before the other three bags are read, so they are untouched as well when the numbers do not fit.

I considered holding all four bags back until the end, which would make the whole read all or nothing. The class documents something else: on a failure the head stays as it was, and a bag read before the failure keeps its new contents. Callers may rely on that, so a record that passes the check and then fails in comment_triggers still leaves the newly read texts in place, as it does now. I limit this change to records whose numbers and texts contradict each other.

Replacing a bad number by its default is the other obvious choice, and I reject it. In the short-bag example the default for spellcheck_cmd is the very number that has no item, so the replacement would not help. It would also hide the damage behind an ok result. load_result already has damaged for counts, sizes or offsets that cannot be right, and an item number outside its bag is the same sort of fault.

write_cfg needs the same rule, otherwise a save could succeed and produce a record that the next read_cfg refuses. I put the check before the head is built, so the false it returns means that no byte has gone to f. That differs from a false out of the final chain, where a failed write can leave a partial record behind. A caller who looks at the status of the kfile after the early refusal will find no new error there, since the file was never used.

Both directions now need the four numbers as a group, so I collect them in a small file-local struct, TextNumbers, with one member function that tests them against a bag. The two helpers that encode and decode the group keep the offsets 45, 49, 53 and 57 next to each other. The byte layout does not move: undelete_size still goes to offset 41, and the head still ends at 61. I also extend the comments at the top of the file and above the constructor, because a new text setting has to join the group and the initial items are now something that write_cfg depends on.

The range test covers both ends. A negative number such as -1, which KStrBag::add returns when it fails, is refused as well as one equal to or above size(). Two settings that name the same item are still accepted, since each of them has a text. An item that holds the empty string is also fine, because the test is about the item existing and not about its contents.

One side effect needs a look. KStrBag::swap exchanges the iteration index along with the items, so after a successful read texts carries the index of the fresh local bag, not whatever the member had. The settings reach their texts by number, so probably nobody iterates over this bag, but that still has to be checked. When read_cfg refuses the numbers, f is left positioned after the texts bag and not at the end of the record; a caller that gets damaged probably gives up on the file anyway.

Tests should pin down the refusal and the untouched state together. One case writes a good record, overwrites the four bytes at offset 49 with 9, reads it into an object with changed texts, and expects damaged with the numbers and all four bags unchanged. The same case with -1 covers the lower end, and the last valid item number should still load. For writing, an object whose editor_cmd equals texts.size() should get false and leave the file length as it was, while an ordinary round trip keeps its present result and its 61-byte head.

@@ -1,8 +1,10 @@
 /*
  * Packs the editor settings into a head of fixed offsets followed by four string bags, and moves
  * them to and from a file or between two objects. The head stores item numbers, not texts, so it
- * has meaning only with the texts bag saved after it. write_cfg, read_cfg and swap each name the
- * fields one by one, so a new setting has to be added to all three, and the head size adjusted.
+ * has meaning only with the texts bag saved after it; write_cfg and read_cfg both refuse a record
+ * in which one of these numbers has no item in that bag. write_cfg, read_cfg and swap each name the
+ * fields one by one, so a new setting has to be added to all three, and the head size adjusted. A
+ * new setting that is an item number has to join TextNumbers as well.
  */
 #include "config/edit_settings.h"
 
@@ -16,7 +18,8 @@
 
 // The order of these calls gives the items their numbers, 0 to 3, which the defaults of
 // editor_cmd, msg_file, hardline_mark and spellcheck_cmd refer to; another order would pair them
-// with the wrong texts.
+// with the wrong texts. With one of them missing, the last default would name no item, and
+// write_cfg would refuse to store the object.
 KestroCfgEdit::KestroCfgEdit() {
   texts.add("");
   texts.add("KESTRO.MSG");
@@ -56,9 +59,40 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The settings that are item numbers into the texts bag, in the order the head stores them.
+struct TextNumbers {
+  int32_t editor_cmd;
+  int32_t msg_file;
+  int32_t hardline_mark;
+  int32_t spellcheck_cmd;
+
+  // True when each number has its item in `bag`. Two settings may name the same item.
+  bool all_in(const KStrBag& bag) const {
+    for (int32_t item : {editor_cmd, msg_file, hardline_mark, spellcheck_cmd}) {
+      if (item < 0 || item >= bag.size()) return false;
+    }
+    return true;
+  }
+};
+
+// Both take the start of the head, not of the numbers.
+void put_text_numbers(uint8_t* head, const TextNumbers& numbers) {
+  store_put_i32(head + 45, numbers.editor_cmd);
+  store_put_i32(head + 49, numbers.msg_file);
+  store_put_i32(head + 53, numbers.hardline_mark);
+  store_put_i32(head + 57, numbers.spellcheck_cmd);
+}
+TextNumbers get_text_numbers(const uint8_t* head) {
+  return {store_get_i32(head + 45), store_get_i32(head + 49), store_get_i32(head + 53),
+          store_get_i32(head + 57)};
+}
+
 }  // namespace
 
 bool KestroCfgEdit::write_cfg(kfile& f) const {
+  // read_cfg would not take such a record back, so it is refused before the first byte goes to f.
+  const TextNumbers numbers{editor_cmd, msg_file, hardline_mark, spellcheck_cmd};
+  if (!numbers.all_in(texts)) return false;
   uint8_t head[kHeadSize];
   put16(head, flags);
   store_put_i32(head + 2, save_interval);
@@ -76,10 +110,7 @@
   // = 61, the head size.
   head[40] = static_cast<uint8_t>(softcr_char);
   store_put_i32(head + 41, undelete_size);
-  store_put_i32(head + 45, editor_cmd);
-  store_put_i32(head + 49, msg_file);
-  store_put_i32(head + 53, hardline_mark);
-  store_put_i32(head + 57, spellcheck_cmd);
+  put_text_numbers(head, numbers);
   // The chain stops at the first failure, which can leave a partial record in f; the bags must
   // keep the order in which read_cfg loads them.
   return store_write_bytes(f, head, sizeof head) && texts.save(f) && comment_triggers.save(f) &&
@@ -92,8 +123,14 @@
   if (r != load_result::ok) return r;
   // head points into raw, so raw must stay unchanged until the last field is decoded.
   const uint8_t* head = reinterpret_cast<const uint8_t*>(raw.data());
-  // The four bags first: the head is taken only when all of them loaded.
-  if ((r = texts.load(f)) != load_result::ok) return r;
+  // The texts are loaded aside until the head's numbers are known to fit them: a record that
+  // contradicts itself must not replace the texts that the current numbers refer to.
+  const TextNumbers numbers = get_text_numbers(head);
+  KStrBag loaded_texts;
+  if ((r = loaded_texts.load(f)) != load_result::ok) return r;
+  if (!numbers.all_in(loaded_texts)) return load_result::damaged;
+  texts.swap(loaded_texts);
+  // The other bags before the fields: the head is taken only when all four bags loaded.
   if ((r = comment_triggers.load(f)) != load_result::ok) return r;
   if ((r = completion_triggers.load(f)) != load_result::ok) return r;
   if ((r = save_items.load(f)) != load_result::ok) return r;
@@ -111,9 +148,9 @@
   quote_margin = store_get_i32(head + 36);
   softcr_char = static_cast<char>(head[40]);
   undelete_size = store_get_i32(head + 41);
-  editor_cmd = store_get_i32(head + 45);
-  msg_file = store_get_i32(head + 49);
-  hardline_mark = store_get_i32(head + 53);
-  spellcheck_cmd = store_get_i32(head + 57);
+  editor_cmd = numbers.editor_cmd;
+  msg_file = numbers.msg_file;
+  hardline_mark = numbers.hardline_mark;
+  spellcheck_cmd = numbers.spellcheck_cmd;
   return load_result::ok;
 }
